The chart window can print its chart or save it to a file, but it cannot put it on the clipboard. To paste a chart into a letter or a presentation, the user has to save a picture, insert it from disk and then delete the file. Please add a "Copier" button beside "Enregistrer sous...", named bCopier for the tests. It should copy the same area that saving draws, both as a bitmap and as SVG, so that the receiving program can take whichever it handles. Files saved as BMP, PNG or SVG must come out as they do today.

The bottom row of the window starts with bImprimer and bEnregistrer, and these are the only two ways the chart leaves the program. The first goes to imprime and the second to enregistreSous. Neither touches the clipboard, so a user who wants the chart in another document has to create a file for it first. A third button next to those two is the natural place for the missing action.

The drawing that a copy needs already exists, but it is written inline in enregistre. For svg, that function sets up a QSvgGenerator on the QSaveFile, gives it the size and view box of m_zone, and renders the widget through a QPainter. For bmp and png, it fills a QImage of the same size with white, renders into it with antialiasing, and saves the image. Both branches depend on the open file only through the output device or the final save call.

I therefore want to separate drawing from writing. One helper, imageDe, returns the widget as a QImage. Another, ecritSvg, draws the widget as SVG onto any QIODevice. With these, enregistre keeps its choice of format and its handling of the file, while the copy uses the same two drawings. The alternative is to repeat the painter code in the copy, but then a later change to the background or the render hints could make the saved picture and the pasted one differ.

I considered copying only a bitmap with QClipboard::setImage, which is shorter. It would give up the sharper of the two renderings the window already knows how to produce, and a chart is mostly lines and text, which suffer when a document scales them. A QMimeData object can carry several formats at once, so the copy offers the image through setImageData and the vectors under image/svg+xml. A program that does not know SVG still finds the bitmap.

The helpers are free functions in the file's anonymous namespace, beside bouton and pastille. They need only the widget and, for SVG, a title, so they have no reason to be members, and the class declaration stays as it is. The button's connection is a small lambda that passes m_zone and windowTitle() to copieDansPressePapiers. The subclasses, such as the budget and account evolution charts, get the button through the base constructor without any change of their own.

Lifetimes deserve some care. In ecritSvg the painter is declared after the generator, so it is destroyed first, and the SVG document is finished by the time the function returns. That is the order the inline code has too. In the copy, the QBuffer is closed only after ecritSvg returns, and the byte array is handed to the QMimeData after that, so the clipboard never receives a truncated document. In imageDe the painter keeps its own block, so it has ended before the image is returned.

Take a chart area of 1000 by 800 pixels and a clipboard that holds the text "1 234,56". Under the present code, nothing in the bottom row changes that clipboard, and the only way to get a picture is to choose a path. With the new button, one click replaces the text with a QImage of 1000 by 800 and an SVG document whose view box starts at 0, 0 and measures 1000 by 800. No file is created and no dialog opens.

Saving that same area to a name ending in .PNG gives the same result before and after. The suffix is lowered to png, the image is 1000 by 800 in Format_RGB32 on white, and it is written with the "PNG" format. A name ending in .svg still produces vectors at the same size, with the window title as the document title. The value of ecrit still comes from opening the file and, for bitmaps, from image.save, so the single error message before the end of the function covers the same failures.

The copy follows what the user sees, because it renders m_zone and not the chart object alone. The legend grid placed under the chart is a child of that widget, so it is copied when it is visible, just as it is saved. When the points are spread over several pages, only the page on screen is copied, which is also what a saved picture holds. I see no reason for the two outputs to differ there.

There is no error box for copying. The SVG is written into memory, and setMimeData returns nothing that could be tested, so a message would have no condition to rest on. The clipboard takes ownership of the QMimeData, so it must not be deleted here. Drawing the area twice can take a moment on a dense chart, so the copy holds a SablierActif while it works, the same hourglass guard that the redraw uses.

I am leaving out a Ctrl+C shortcut. The item list in the panel is a QListWidget, and Qt's item views already answer that key by copying the current item's text. A shortcut on the button would compete with that behaviour, and the button alone meets the need. Its tooltip says where the chart goes, since "Copier" by itself could be taken to mean the selected item.

A test can open one of the chart windows, click bCopier and read the clipboard's mime data. It should find an image whose size equals that of the area drawn, and non-empty image/svg+xml data that contains an svg element. A second check can switch the legend to the position below the chart and confirm that the copy still matches the size of the whole area. The save path is worth covering again for all three formats, because its drawing code moves. A PNG saved from an unchanged window should equal the copied image pixel for pixel, which pins the two outputs together.

@@ -6,6 +6,7 @@
  * redessine is the one place the chart is rebuilt: it reads the list's ticks and colours, builds
  * the series, sizes the page bar and, when asked, fills the legend grid under the chart. Every
  * panel control triggers it, and bulk changes block signals and redraw once.
+ * Saving and copying to the clipboard share the same two drawings: a bitmap and SVG.
  */
 #include "reports/Graphique.h"
 
@@ -15,9 +16,11 @@
 #include "base/Repondeur.h"
 #include "base/Sablier.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -83,6 +87,47 @@
     QPixmap image(12, 12);
     image.fill(couleur);
     return QIcon(image);
+}
+
+// The widget as a bitmap of its on-screen size. The image is filled white first, and the painter
+// ends in its own block, so the image returned holds the finished drawing.
+QImage imageDe(QWidget* zone) {
+    QImage image(zone->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        zone->render(&peintre);
+    }
+    return image;
+}
+
+// Draws the widget on `sortie` as SVG: vectors, at its on-screen size.
+void ecritSvg(QWidget* zone, const QString& titre, QIODevice* sortie) {
+    const QSize taille = zone->size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(sortie);
+    svg.setSize(taille);
+    svg.setViewBox(QRect(QPoint(), taille));
+    svg.setTitle(titre);
+    QPainter peintre(&svg);
+    zone->render(&peintre);
+}
+
+// Puts the widget on the clipboard as a bitmap and as SVG: the program that pastes takes the
+// format it handles.
+void copieDansPressePapiers(QWidget* zone, const QString& titre) {
+    SablierActif sablier;
+    QByteArray svg;
+    QBuffer tampon(&svg);
+    tampon.open(QIODevice::WriteOnly);
+    ecritSvg(zone, titre, &tampon);
+    tampon.close();
+    // The clipboard takes ownership of the contents.
+    auto* contenu = new QMimeData;
+    contenu->setImageData(imageDe(zone));
+    contenu->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(contenu);
 }
 
 } // namespace
@@ -161,9 +206,12 @@
     auto* bas = new QHBoxLayout;
     auto* bImprimer = bouton(QStringLiteral("Imprimer"), "bImprimer");
     auto* bEnregistrer = bouton(QStringLiteral("Enregistrer sous..."), "bEnregistrer");
+    auto* bCopier = bouton(QStringLiteral("Copier"), "bCopier");
+    bCopier->setToolTip(QStringLiteral("Copier le graphique dans le presse-papiers"));
     auto* bFermer = bouton(QStringLiteral("Fermer"), "bFermer");
     bas->addWidget(bImprimer);
     bas->addWidget(bEnregistrer);
+    bas->addWidget(bCopier);
     bas->addStretch(1);
     bas->addWidget(m_bPleinEcran);
     bas->addWidget(bFermer);
@@ -177,6 +225,8 @@
     connect(bCouleur, &QPushButton::clicked, this, &TfGraphique::modifieCouleur);
     connect(bImprimer, &QPushButton::clicked, this, &TfGraphique::imprime);
     connect(bEnregistrer, &QPushButton::clicked, this, &TfGraphique::enregistreSous);
+    connect(bCopier, &QPushButton::clicked, this,
+            [this] { copieDansPressePapiers(m_zone, windowTitle()); });
     connect(m_bPleinEcran, &QPushButton::clicked, this, &TfGraphique::basculePleinEcran);
     // Close rejects the dialog.
     connect(bFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -535,28 +585,10 @@
     // earlier file in place.
     QSaveFile fichier(chemin);
     bool ecrit = fichier.open(QIODevice::WriteOnly);
-    const QSize taille = m_zone->size();
-    // SVG renders the area as vectors at its on-screen size.
-    if (ecrit && suffixe == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&fichier);
-        svg.setSize(taille);
-        svg.setViewBox(QRect(QPoint(), taille));
-        svg.setTitle(windowTitle());
-        QPainter peintre(&svg);
-        m_zone->render(&peintre);
-    } else if (ecrit) {
-        // Bitmaps are filled white first, and the painter ends in its own block before the save,
-        // so the image holds the finished drawing.
-        QImage image(taille, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter peintre(&image);
-            peintre.setRenderHint(QPainter::Antialiasing);
-            m_zone->render(&peintre);
-        }
-        ecrit = image.save(&fichier, suffixe == QLatin1String("bmp") ? "BMP" : "PNG");
-    }
+    if (ecrit && suffixe == QLatin1String("svg"))
+        ecritSvg(m_zone, windowTitle(), &fichier);
+    else if (ecrit)
+        ecrit = imageDe(m_zone).save(&fichier, suffixe == QLatin1String("bmp") ? "BMP" : "PNG");
     // One message covers a failed open, image save or commit, showing the file's error text.
     if (!ecrit || !fichier.commit())
         MessageErreur(kTitreEnregistrer, QStringLiteral("Le graphique n'a pas pu être enregistré"),
